RetrieveCardProperty answers for one name per call. An application that wants the expiration date and the service code must call twice, and another card can be loaded between the calls, so the two values may belong to different cards. Let the Name argument also carry up to eight names separated by commas. The values should come back in the same order, separated by tabs, and all from the same card. If any name cannot be retrieved, or there are more than eight, the call should fail with OPOS_E_ILLEGAL and an empty string. Calls with a single name must behave as they do today.

RetrieveCardProperty currently treats its whole Name argument as one property name. It copies the characters into a std::string, takes m_cardLock, calls RetrieveCardValue once and releases the lock. The result goes to *pValue as one string. Nothing in that path gives a comma any meaning, so a list of names is just one long name that matches no property.

The need comes from where the lock is taken. Each call locks m_cardLock separately, and the card properties are loaded by the event delivery thread under that same lock. Two consecutive calls therefore give two separate views of m_card. If the delivery thread loads the next card between them, the first value comes from the old card and the second from the new one. Both calls return OPOS_SUCCESS, so the application has no sign that the values do not belong together.

An application can avoid this today only by holding back further data events until it has read everything it needs. That is a reasonable habit, but it depends on every caller getting the order right. A single call that looks up several names under one lock gives the guarantee directly. It also saves a dispatch round trip for each extra property.

I considered a new method for this, but the methods an application reaches are declared in the interface and bound in the dispatch tables, so a new one would affect much more than this lookup. Extending the Name argument keeps the signature and the DISPID as they are. It is also compatible: RetrieveCardValue only accepts one of eight fixed property names, and none of those contains a comma. Any argument with a comma is refused today, so no working call changes its meaning.

The comma is the natural separator for the names, because CardPropertyList already lists its names that way. For the values I do not want a comma, since a comma is a legal character on track 1 and could appear inside a name field. A tab is safer, because the characters encoded on the tracks start at the blank, which puts the tab outside their range. The caller can then split the result on tabs without any quoting rules.

Take a card whose ExpirationDate is "2812" and whose ServiceCode is "101", both listed in its CardPropertyList. With Name set to "ExpirationDate,ServiceCode", the present code passes the whole text to RetrieveCardValue, gets false, writes an empty string and returns OPOS_E_ILLEGAL. With the new code the names are split into two, both lookups succeed under one lock, and *pValue becomes "2812", a tab and "101", with OPOS_SUCCESS. With Name set to "ServiceCode" alone, both versions give "101".

Failure should be all or nothing. If one name in the list is unknown, or is not listed for this card, the call returns OPOS_E_ILLEGAL with an empty string, exactly as a single failed name does. Returning the values that were found and leaving gaps for the others would be worse, because a property can be retrievable and still blank. The caller could not tell a blank value from a failed one. With the strict rule, an empty field between two tabs always means a property that this card leaves blank.

Empty names follow from the same rule. "ServiceCode," splits into "ServiceCode" and an empty name, the empty name matches no property, and the whole call is refused. An entirely empty argument still produces exactly one empty name, so it reaches RetrieveCardValue just as it does now and is refused there. I do not trim blanks around names either. A single name with a leading blank fails today, and it would be odd if the same spelling were accepted once a comma stood beside it.

The list needs an upper bound, because the lookups run while m_cardLock is held and the delivery thread may be waiting for it. Eight is the right figure: RetrieveCardValue knows eight names, so a longer list has to repeat one or contain an invalid one. The splitting stops at the separator that would begin a ninth name and returns an empty vector, which the lookup treats as a refusal. A repeated name within the limit is harmless and simply yields its value twice.

The rule for non-ASCII characters has to move along with the splitting. The present loop turns anything from 0x80 upwards into 0x7F, so that cutting a wide character to 8 bits cannot turn a wrong name into a valid one. The same expression now runs for each name in the list. The comparison with the comma is made on the full 16-bit character before any narrowing, so a character such as U+012C, whose low byte is that of a comma, does not act as a separator.

Only the lookups belong inside the lock. The names are split beforehand, and the vector of values is created with its final size before the lock is taken. Conversion to wide text happens after the lock is released, as it does now. That keeps the critical section at no more than eight lookups and copies.

I convert each value separately and add the tabs to the wide text, rather than joining the 8-bit strings and converting once. The ANSI code page may be a multi-byte one, and there a stray lead byte at the end of one value could absorb the separator after it. Separate conversion also means that a list of one name goes through AnsiToWide exactly as a single value does today, with nothing added around it.

The rest of the method keeps its order. AccessCheck comes first, then the m_parseDecodeData test, and a null pValue still means that only the result code is wanted. The old string in *pValue is freed before the new one is stored. Wipe currently handles one std::string and is called on the local value at the end of the method. Since there can now be several local values, it gets an overload that applies it to each of them, and this runs whether or not the lookup succeeded, because values found before a failing name are in the vector too.

Tests should pin down the two-name case with its order reversed as well, so that the values are shown to follow the argument and not the card. They should cover a blank property between two filled ones, an unknown name in first and last position, a trailing comma, and lists of exactly eight and of nine names. A single name and an empty argument should be checked against today's results. The guarantee that all values come from one card is hard to provoke in a test, so I rely on the single lock scope around the whole loop for that.

@@ -1,6 +1,8 @@
 // CMsrSO's property table: the numbers and texts, the setters with their rules, and the card
 // properties (read as copies under the card lock).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "service/msr/msr_so.h"
@@ -27,6 +29,14 @@
 // Serves as a bit mask in the DataEncryptionAlgorithm setter, which refuses a number with a bit
 // set outside it.
 constexpr LONG kCapDataEncryption = MSR_DE_NONE;
+
+// RetrieveCardProperty takes one name or several. The names are separated as in CardPropertyList;
+// the values come back in the order of the names, separated by a tab. A comma may occur in a
+// value, a tab does not: the characters encoded on the tracks start at the blank.
+constexpr char16_t kNameSeparator = u',';
+constexpr char16_t kValueSeparator = u'\t';
+// RetrieveCardValue knows eight names, so a longer list could only repeat some of them.
+constexpr size_t kMaxCardNames = 8;
 
 // Card text (8-bit, the ANSI code page) as a property.
 WString AnsiToWide(const std::string& text) {
@@ -43,6 +53,37 @@
     return wide;
 }
 
+// The values of RetrieveCardProperty as one text. Each value is converted by itself, so that a
+// stray lead byte at the end of one cannot absorb the separator. A single value stays as it is.
+WString JoinCardValues(const std::vector<std::string>& values) {
+    WString joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            joined += kValueSeparator;
+        joined += AnsiToWide(values[i]);
+    }
+    return joined;
+}
+
+// The names in RetrieveCardProperty's argument. A text without a separator is one name, even when
+// it is empty. More than kMaxCardNames names give an empty list.
+std::vector<std::string> SplitCardNames(WStringView text) {
+    std::vector<std::string> names(1);
+    for (const char16_t c : text) {
+        if (c != kNameSeparator) {
+            // Property names are ASCII; a name with anything else is no property. Cutting a wide
+            // character to 8 bits could turn a wrong name into a valid one: U+0141 would become
+            // 'A'. 0x7F occurs in no retrievable name, so the lookup fails instead.
+            names.back() += c < 0x80 ? static_cast<char>(c) : '\x7F';
+        } else if (names.size() < kMaxCardNames) {
+            names.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    return names;
+}
+
 bool EqualsNoCase(WStringView a, WStringView b) {
     // The sizes must match first, because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
@@ -59,6 +100,25 @@
 void Wipe(std::string* text) {
     std::fill(text->begin(), text->end(), '\0');
     text->clear();
+}
+
+void Wipe(std::vector<std::string>* texts) {
+    for (std::string& text : *texts)
+        Wipe(&text);
+}
+
+// Looks up all names in one card; values holds one string per name. FALSE when there is no name
+// or one of them cannot be retrieved; values may then be filled in part. The caller holds the
+// card lock, so the values belong to the same card.
+bool RetrieveCardValues(const CCardProperties& card, const std::vector<std::string>& names,
+                        std::vector<std::string>* values) {
+    if (names.empty())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!RetrieveCardValue(card, names[i], &(*values)[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,31 +311,30 @@
     m_card.Clear();
 }
 
+// Name is one property name or a list such as "ExpirationDate,ServiceCode". A list succeeds only
+// as a whole: one name that cannot be retrieved refuses the call, so an empty field in the result
+// always stands for a property the card leaves blank.
 LONG CMsrSO::RetrieveCardProperty(BSTR Name, BSTR* pValue) {
     if (const LONG rc = AccessCheck(); rc != OPOS_SUCCESS)
         return rc;
     // The setting at the time of this call counts, not the one in force when the card was loaded.
     if (m_parseDecodeData == 0)
         return SetResult(OPOS_E_ILLEGAL);
-    // Property names are ASCII; a name with anything else is no property.
-    std::string name;
-    // Cutting a wide character to 8 bits could turn a wrong name into a valid one: U+0141 would
-    // become 'A'. 0x7F occurs in no retrievable name, so the lookup fails instead.
-    for (const char16_t c : BstrView(Name))
-        name += c < 0x80 ? static_cast<char>(c) : '\x7F';
-    std::string value;
+    const std::vector<std::string> names = SplitCardNames(BstrView(Name));
+    std::vector<std::string> values(names.size());
     bool found = false;
     {
+        // One lock for all names: no other card can be loaded between two lookups.
         std::lock_guard lock(m_cardLock);
-        found = RetrieveCardValue(m_card, name, &value);
+        found = RetrieveCardValues(m_card, names, &values);
     }
     if (pValue) {
         // The old string is freed before it is replaced, so *pValue must be null or a valid BSTR.
         // A failed lookup hands back an empty string rather than the old one.
         SysFreeString(*pValue);
-        *pValue = SysAllocStringView(found ? AnsiToWide(value) : WString());
-    }
-    Wipe(&value);
+        *pValue = SysAllocStringView(found ? JoinCardValues(values) : WString());
+    }
+    Wipe(&values);
     return SetResult(found ? OPOS_SUCCESS : OPOS_E_ILLEGAL);
 }
 
